The tests for the row rules repeat the same mechanics around nearly every check. A check for a --verbose message spells out the program prefix, splits standard error and streams it again for the failure text. A check on the written transactions nests three calls to get from a file name to rows. The date order cases also repeat the same opening words and carry empty option lists. Please make these tests state just the message, rows or order they expect. Every check must stay as strict as now, and a failed message or exit code check must still show standard error.

The fixture has three small helpers today, and none of them matches what a test wants to ask. `Check` only forwards to `CheckAndReadOfx`, `ErrLines` splits standard error into lines, and `Rows` turns an `OfxReadBack` into strings such as "2018-01-03 -2.90". The tests have to glue these pieces together each time, so the expectation itself sits in the middle of plumbing.

The message checks show this best. Each one writes the "ledgrin: " prefix into its literal, asks a list whether it contains the line, and then streams `run.Err.toStdString()` on a continuation line. The last part is easy to forget when somebody adds a rule, and without it a failure says only that a boolean was false. The output that explains the failure would then be lost.

I want one question, `Says(run, message)`, that returns a `testing::AssertionResult`. Google Test prints the text carried by such a result when `EXPECT_TRUE` fails, so standard error travels with the answer and no call site has to add it. A plain `bool` helper would shorten the condition but leave the streaming at every call. A void helper with the expectation inside would report the helper's line instead of the test's.

The comparison has to stay exact. `Says` still splits on the newline with `Qt::SkipEmptyParts` and still looks for a whole element, with "ledgrin: " put in front of the message. Searching for a substring in `run.Err` would be shorter, but it would accept a line with extra text before or after the expected words, and that would loosen the checks.

Take standard error that holds the single line `ledgrin: it.csv:2: row dropped, a balance row: "SALDO INIZIALE"` and its newline. Today `ErrLines` gives a list with that one element, and the test passes because its literal equals it in full. With `Says`, the argument starts at `it.csv:2:`, the helper adds the prefix, and the same string is compared with the same element. If the program reported line 3 instead, both forms would fail and both would print the actual line.

The two checks that "signs reversed" is absent are a different case, and I leave them as they are. They search all of standard error for a fragment, which is the stricter question when something must not appear. Turning them into `EXPECT_FALSE(Says(...))` would pass as soon as the wording differed in one character, for instance with another count of positive amounts. That would be a weaker check under a neater name.

The exit code checks have the same streaming tail, so `Succeeded(run)` follows the same pattern. `ASSERT_EQ` prints the actual exit code by itself, and a bare comparison with 0 would lose that number. The helper therefore puts the code into its message ahead of standard error. The assertion stays in the test body as `ASSERT_TRUE`, because a fatal assertion inside a helper would return only from the helper and the test would carry on.

Some runs have no exit code check today: the ones that write `quiet.ofx`, `named.ofx`, `forced.ofx` and `bank.ofx`. It is tempting to fold the check into a common run helper so that they gain it. That would be a new claim about the program, though, and not a simplification. I keep the exit code assertion exactly where it stands now, and those runs are still held to the contents of their files.

For the transactions, the tests always start from the name of a file in the working folder. `Rows` should take that name, resolve it with `Path` and read the file through `CheckAndReadOfx`. According to its declaration, that function makes sure the file exists and passes the OFX check before reading it back, so a test that asks for rows cannot skip the validation. `Rows` can no longer be static, since `Path` belongs to the fixture object, but the tests call it from that object anyway.

With that, `Check` has no purpose left. The date order loop calls it for its checks alone and ignores the value, so it can call `CheckAndReadOfx` directly, and the comment above the call stays true. In the balance row test I keep the rows of `out.ofx` in a local variable, because the quiet run is compared with them. Both files are still validated once each, as they are now.

The table of date order cases has its own repetition. All four expected lines begin with "date order: ", and three of the four cases carry an empty `{}` between the rows and the expected line. I move the common words to the single place where the message is put together, and I rename the field to `order`, since that is what remains in it. The comment above the table has to name the longer prefix, otherwise it would become false.

The options go last in the struct with a default of `{}`, so that only the case that names a format has to write any. The default member initializer matters here: leaving out the final field would otherwise be legal but could draw a missing initializer warning. An aggregate with such a default needs C++14, and the support header already includes `<optional>`, so the tests are compiled as C++17 or later.

One case traced through shows that nothing shifts. For "01/05/09" and "05/01/09", the table now holds "M/D/Y, the input date setting; the dates read month-first and day-first alike". The loop puts "d.csv: date order: " in front of it and `Says` adds "ledgrin: ", which gives character for character the line expected today. Its argument list is the empty options plus "-v", "d.csv" and "d.ofx", so the command is also the same. For the case with `--date-format`, the option and its value still come before "-v".

These are tests, so there is nothing further to pin down in a new test. What needs care is that each expected literal, once the prefixes are joined, equals the old one, in particular where a literal is split over two source lines. The visible difference is limited to failure output: a missing message appears as a false result with standard error attached, and a bad exit code appears as "exit code" with its number followed by standard error.

@@ -15,15 +15,25 @@
 
 class RowRulesRun : public LedgrinProcessTest {
 protected:
-    // Returns the read-back file after CheckAndReadOfx has run its checks on it.
-    OfxReadBack Check(const QString& ofx) { return CheckAndReadOfx(ofx); }
-    static QStringList ErrLines(const TLedgrinRun& run) {
+    // Whether the run ended with exit code 0. The result carries the code and standard error, so
+    // a failed check prints both.
+    static testing::AssertionResult Succeeded(const TLedgrinRun& run) {
+        return testing::AssertionResult(run.ExitCode == 0)
+               << "exit code " << run.ExitCode << ": " << run.Err.toStdString();
+    }
+    // Whether standard error has the line "ledgrin: " followed by exactly this message. The result
+    // carries all of standard error, so a failed check prints what was said instead.
+    static testing::AssertionResult Says(const TLedgrinRun& run, const QString& message) {
         // SkipEmptyParts drops the empty piece after the final newline, so each element is a whole
         // message line to compare exactly.
-        return run.Err.split('\n', Qt::SkipEmptyParts);
+        const QStringList lines = run.Err.split('\n', Qt::SkipEmptyParts);
+        return testing::AssertionResult(lines.contains(QStringLiteral("ledgrin: ") + message))
+               << run.Err.toStdString();
     }
-    // Date and amount of each transaction read back, "2018-01-03 -2.90".
-    static QStringList Rows(const OfxReadBack& read) {
+    // Date and amount of each transaction in the written file of that name, "2018-01-03 -2.90",
+    // read back after CheckAndReadOfx has run its checks on the file.
+    QStringList Rows(const QString& name) const {
+        const OfxReadBack read = CheckAndReadOfx(Path(name));
         // Walks every account in file order, keeping only the first ten characters of the date,
         // the day, as in the example above.
         QStringList rows;
@@ -44,35 +54,28 @@
 TEST_F(RowRulesRun, BalanceRowsGoAndTheDatesChooseTheirOrder) {
     Write("it.csv", kPostal);
     const TLedgrinRun run = Run({"-v", "it.csv", "out.ofx"});
-    ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
-    const QStringList lines = ErrLines(run);
-    EXPECT_TRUE(lines.contains("ledgrin: it.csv: date order: D/M/Y, chosen by the dates: "
-                               "\"13/01/18\" reads only day-first"))
-        << run.Err.toStdString();
-    EXPECT_TRUE(lines.contains("ledgrin: it.csv:2: row dropped, a balance row: \"SALDO INIZIALE\""))
-        << run.Err.toStdString();
-    EXPECT_TRUE(lines.contains("ledgrin: it.csv:5: row dropped, a balance row: \"|SALDO FINALE\""))
-        << run.Err.toStdString();
-    const OfxReadBack read = Check(Path("out.ofx"));
+    ASSERT_TRUE(Succeeded(run));
+    EXPECT_TRUE(Says(run, "it.csv: date order: D/M/Y, chosen by the dates: "
+                          "\"13/01/18\" reads only day-first"));
+    EXPECT_TRUE(Says(run, "it.csv:2: row dropped, a balance row: \"SALDO INIZIALE\""));
+    EXPECT_TRUE(Says(run, "it.csv:5: row dropped, a balance row: \"|SALDO FINALE\""));
+    const QStringList rows = Rows("out.ofx");
     // A value in the Addebiti column comes out negative. "2,90" with a decimal comma becomes
     // -2.90, and the two balance rows leave only these two transactions.
-    EXPECT_EQ(Rows(read), QStringList({"2018-01-03 -2.90", "2018-01-13 -250.00"}));
+    EXPECT_EQ(rows, QStringList({"2018-01-03 -2.90", "2018-01-13 -250.00"}));
 
     // without -v nothing is said, and the file is the same
     const TLedgrinRun quiet = Run({"it.csv", "quiet.ofx"});
     // Without -v the run writes nothing to stderr, not even the dropped-row notes.
     EXPECT_EQ(quiet.Err, "");
-    EXPECT_EQ(Rows(Check(Path("quiet.ofx"))), Rows(read));
+    EXPECT_EQ(Rows("quiet.ofx"), rows);
 
     // an order the user names is kept
     const TLedgrinRun named = Run({"--date-format", "M/D/Y", "-v", "it.csv", "named.ofx"});
-    EXPECT_TRUE(
-        ErrLines(named).contains("ledgrin: it.csv: date order: M/D/Y, set by --date-format"))
-        << named.Err.toStdString();
+    EXPECT_TRUE(Says(named, "it.csv: date order: M/D/Y, set by --date-format"));
     // Under M/D/Y, "03/01/18" reads as 1 March, while "13/01/18" still comes out as 13 January.
     // The rows keep their file order, not date order.
-    EXPECT_EQ(Rows(Check(Path("named.ofx"))),
-              QStringList({"2018-03-01 -2.90", "2018-01-13 -250.00"}));
+    EXPECT_EQ(Rows("named.ofx"), QStringList({"2018-03-01 -2.90", "2018-01-13 -250.00"}));
 }
 
 // A card export that writes charges positive and the payment negative.
@@ -91,19 +94,17 @@
     const QStringList reversed = {"2024-03-01 -45.10", "2024-03-02 -19.99", "2024-03-04 -5.25",
                                   "2024-03-05 -15.49", "2024-03-09 500.00", "2024-03-12 -82.30"};
     const TLedgrinRun run = Run({"-v", "card.csv", "out.ofx"});
-    ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
-    EXPECT_TRUE(ErrLines(run).contains(
-        "ledgrin: card.csv: signs reversed, a card file with charges positive: 5 of 6 amounts "
-        "positive, the negative ones payments or refunds"))
-        << run.Err.toStdString();
-    EXPECT_EQ(Rows(Check(Path("out.ofx"))), reversed);
+    ASSERT_TRUE(Succeeded(run));
+    EXPECT_TRUE(Says(run, "card.csv: signs reversed, a card file with charges positive: "
+                          "5 of 6 amounts positive, the negative ones payments or refunds"));
+    EXPECT_EQ(Rows("out.ofx"), reversed);
 
     // the switch reverses it as well, once
     const TLedgrinRun forced = Run({"-v", "--positive-charges", "card.csv", "forced.ofx"});
     // With the switch the detection message is absent and the result equals the detected one. The
     // two do not stack into a double reversal that would restore the original signs.
     EXPECT_FALSE(forced.Err.contains("signs reversed")) << forced.Err.toStdString();
-    EXPECT_EQ(Rows(Check(Path("forced.ofx"))), reversed);
+    EXPECT_EQ(Rows("forced.ofx"), reversed);
 
     // a negative row that is no payment: the signs are as written
     QByteArray refund = kCard;
@@ -114,49 +115,42 @@
     const TLedgrinRun bank = Run({"-v", "bank.csv", "bank.ofx"});
     EXPECT_FALSE(bank.Err.contains("signs reversed")) << bank.Err.toStdString();
     // Index 4 is the fifth row, the 03/09 one, kept negative as written.
-    EXPECT_EQ(Rows(Check(Path("bank.ofx"))).at(4), "2024-03-09 -500.00");
+    EXPECT_EQ(Rows("bank.ofx").at(4), "2024-03-09 -500.00");
 }
 
 // Whatever settled the day/month order, --verbose names it.
 TEST_F(RowRulesRun, VerboseSaysWhyTheDateOrderIsWhatItIs) {
-    // Each case gives the rows after a fixed header, any options, and the exact verbose line
-    // expected after "ledgrin: d.csv: ".
+    // Each case gives the rows after a fixed header, the exact rest of the verbose line expected
+    // after "ledgrin: d.csv: date order: ", and any options.
     const struct {
         const char* why;
-        const char* rows; // after the header Date,Memo,Amount
-        QStringList options;
-        const char* line;
+        const char* rows;  // after the header Date,Memo,Amount
+        const char* order; // the order and what settled it
+        QStringList options = {};
     } cases[] = {
         {"a date proves it",
          "01/02/2024,A,-1.00\n15/02/2024,B,-2.00\n",
-         {},
-         "date order: D/M/Y, proved by \"15/02/2024\""},
+         "D/M/Y, proved by \"15/02/2024\""},
         {"the user names it",
          "01/02/09,A,-1.00\n05/02/09,B,-2.00\n",
-         {"--date-format", "D/M/Y"},
-         "date order: D/M/Y, set by --date-format"},
+         "D/M/Y, set by --date-format",
+         {"--date-format", "D/M/Y"}},
         {"the dates cannot tell",
          "01/05/09,A,-1.00\n05/01/09,B,-2.00\n",
-         {},
-         "date order: M/D/Y, the input date setting; the dates read month-first and day-first "
-         "alike"},
+         "M/D/Y, the input date setting; the dates read month-first and day-first alike"},
         {"written year-first",
          "2019-11-02,A,-1.00\n2019-11-10,B,-2.00\n",
-         {},
-         "date order: Y/M/D, written year-first: \"2019-11-02\""},
+         "Y/M/D, written year-first: \"2019-11-02\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         Write("d.csv", QByteArray("Date,Memo,Amount\n") + c.rows);
         // The options go before -v and the file names, the same order as in the other runs.
-        const TLedgrinRun run = Run(QStringList(c.options) << "-v"
-                                                           << "d.csv"
-                                                           << "d.ofx");
-        ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
-        EXPECT_TRUE(ErrLines(run).contains(QStringLiteral("ledgrin: d.csv: ") + c.line))
-            << run.Err.toStdString();
+        const TLedgrinRun run = Run(c.options + QStringList{"-v", "d.csv", "d.ofx"});
+        ASSERT_TRUE(Succeeded(run));
+        EXPECT_TRUE(Says(run, QStringLiteral("d.csv: date order: ") + c.order));
         // Called for the checks it runs on the file; the read-back value is not needed here.
-        Check(Path("d.ofx"));
+        CheckAndReadOfx(Path("d.ofx"));
     }
 }
 
